The line counters are tested too thinly. Each kind of reply is classed, but nothing checks that the class reaches its own counter and leaves the other outcome counters alone. The counting test feeds one unit, with one retry that succeeds at once, and never gives the counters any idle traffic. Please cover the counting itself: a gateway's no-answer, an odd reply, an echo, a retry that fails too, two units with their total, idle stretches that add up, and what a reset clears. Support engineers rely on these figures, so a miscount should fail a test.

The test has two halves that do not meet. `classify()` takes each row of `classify_data()`, builds a try with `tryOf()` and compares what `classifyTry()` returns. `counters()` then feeds a `LineCounters` with three tries and compares a handful of totals. A reply with a wrong CRC, a reply that is too short or too long, a reply from another unit and an echo are therefore classed, but none of them is handed to `transactionDone()` in either test.

That gap matters because a classification and its counter are separate things. If `LineCounters` raised `tooLong` for a reply classed as `TooShort`, both tests would still pass. The findings would then be drawn from wrong figures, and `findings()` cannot notice it, because it fills its `UnitCounters` by hand. I want the step between the class and the counter pinned down.

The cheapest place to do this is `classify()` itself. Its rows already hold a literal reply for every outcome but `Echo`, so a second table in a separate test would only repeat them. After the two existing comparisons, I hand the same try to a fresh `LineCounters`, look at unit 1, and then do the same with the version that has the request in front. Both existing comparisons stay, with the same expected values.

To say "this counter and no other" I need all seven outcome counters side by side. `byOutcome()` lists them in the order in which `TryOutcome` declares its values, and `onlyOne()` builds the same list with a 1 at the outcome's index and 0 elsewhere. The alternative is a `switch` in the test that picks one counter, but that would miss a try counted twice. The price is that `byOutcome()` depends on the enum's order, so its comment states that dependency.

Take the row "cut short", which is the first six of the seven bytes of `kOneRegister`. Under the present lines it yields two facts, that `classifyTry()` returns `TooShort` for it and `Echo` with the request in front. Under the new lines the counters must also read 0, 0, 0, 1, 0, 0, 0, where the 1 is `tooShort`. With `kOneSent` in front of those six bytes, the list must be 0, 0, 1, 0, 0, 0, 0, where the 1 is `echoed`.

Two rows are missing from the table, although the comments on `TryOutcome` promise both results. A gateway that answers with exception 11 says that the unit behind it gave no answer, so that try belongs to `Silent`, although five well-formed bytes arrived. A whole reply with an unexpected PDU still counts as `Answered`. For the second row I use a function 4 reply carrying one register, because it has the same length as the right reply, and so its length cannot be what decides the class. Both frames come from `rtuFrame()`, which spares me working out their CRCs by hand.

The row for another unit deserves one more check. The counters also keep the addresses that foreign replies carried, and a unit number is more useful to a support engineer than a bare count. So `classify()` expects `otherAddresses.value(2)` to be 1 for that row and 0 for the others, whose replies do not come from unit 2.

In `counters()` the three tries are a silent one, a whole reply and an exception, and `answered` is 2. The test does not say how many of those were confirmations. I add `confirmed`, which must be 1, because an exception is an answer that confirms nothing. After `reset()` the present test looks only at the total of requests, so I also require that no unit remains listed.

The retry arithmetic is checked today with one retry that succeeds at once. That cannot tell "a retry happened" from "a retry saved the request", since both counters are 1. With a silent first try and a silent first retry, the requests, retries and saved requests must be 2, 1 and 0. When the second retry brings `kOneRegister`, they become 3, 2 and 1. A counter that credited every retry would give 2 saved requests at that point, and the new check would fail.

Between those two retries I let unit 2 answer a first try. The failure that a retry makes good is remembered per unit, so traffic with a neighbour must not make the counters forget that unit 1 was failing. Unit 2 in turn must show one request, no retry and nothing saved. This is the kind of mistake that a test with a single unit cannot reveal.

The total has a similar blind spot. With only unit 1 in play, `total()` could return that unit's figures without adding anything. In the new case unit 1 has one silent try and one exception, and unit 2 has one whole reply. The total must then be 2 answered and 1 silent, with 1 failed, 1 confirmed and exception code 2 seen once. I also check that asking for unit 3 gives zero requests and does not put unit 3 in the list of units. `generation()` must differ after a further try, since a window uses it to know when to refresh. I compare for inequality, because the size of the step is not promised.

`idleBytes()` sorts a single stretch of bytes through `sortIdleBytes()`, and it never passes through `LineCounters`. The new case notes two stretches. The first is the request to unit 247 followed by a stray 0x55, heard over 700 ms, and the second is unit 2's reply, heard over 300 ms. Together they must give 16 bytes, 1 of them noise, with 1 foreign request, 1 stray reply and 1000 ms of listening. None of this is the tool's own traffic, so the request total stays 0 and no unit appears. A reset must clear the idle figures as well.

The new cases need the exception reply, unit 2's reply and the foreign request again, and the file already spells those frames out in several tests. I give them names beside `kOneSent` and use the names in the places I touch. The bytes do not change: `kForeignRequest + char(0x55)` is the same nine bytes that the "idle" case of `findings()` passes today, and the sentences expected from `describeReply()` stay as they are.

I leave some things unasserted on purpose. The `garbled` list keeps a request beside each reply, but whether that request is the PDU or the whole frame still has to be checked, so I do not pin it here. I also do not require a fixed number of request samples, because only "the first few" are kept, and I check just the first one. Everything else I expect follows from the comments on the counters or from results the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The counters' rules on literal frames: how a try is classed, what the idle
-// line's bytes are, the spread of times, and the findings the rules draw
+// The counters' rules on literal frames: how a try is classed and which
+// counter it raises, how retries, units and idle stretches add up, what the
+// idle line's bytes are, the spread of times, and the findings the rules draw
 // from counters given by hand.
 
 #include "diag/Findings.h"
@@ -23,6 +24,12 @@
 // Unit 01, function 03, start 0000, count 0001, then the CRC low byte first; kOnePdu is its
 // middle.
 static const QByteArray kOneSent = QByteArray::fromHex("010300000001840A");
+// Unit 2's reply to the same read, with the CRC that is right for unit 2.
+static const QByteArray kFromUnit2 = QByteArray::fromHex("02030200413C74");
+// Unit 1 refusing the read: function 3 with its high bit set (0x83), exception code 2.
+static const QByteArray kException = QByteArray::fromHex("018302C0F1");
+// Another master's read of one register from 0 at unit 247 (F7).
+static const QByteArray kForeignRequest = QByteArray::fromHex("F70300000001909C");
 
 // Builds one try as the transport records it: the frame is judged against the standard CRC table
 // for the given unit, then the reply is checked against the request's PDU.
@@ -35,6 +42,18 @@
     // 8 bytes of kOneSent leave 0300000001, which is kOnePdu.
     t.check = checkReply(t, sent.mid(1, sent.size() - 3)); // as the transport hands it out
     return t;
+}
+
+// The counters of the outcomes, in the order TryOutcome declares them.
+static QList<int> byOutcome(const UnitCounters& u) {
+    return {u.answered, u.silent, u.echoed, u.tooShort, u.tooLong, u.crcWrong, u.otherUnit};
+}
+
+// What byOutcome() gives after a single try: 1 for its outcome, 0 for every other.
+static QList<int> onlyOne(TryOutcome outcome) {
+    QList<int> counts = byOutcome(UnitCounters());
+    counts[int(outcome)] = 1;
+    return counts;
 }
 
 class TestLineCounters : public QObject {
@@ -54,18 +73,35 @@
         QTest::newRow("cut short") << kOneRegister.left(6) << int(TryOutcome::TooShort);
         QTest::newRow("a byte more") << kOneRegister + char(0xFF) << int(TryOutcome::TooLong);
         // Unit 2, with a CRC that is right for it, so only the address is wrong.
-        QTest::newRow("another unit")
-            << QByteArray::fromHex("02030200413C74") << int(TryOutcome::OtherUnit);
+        QTest::newRow("another unit") << kFromUnit2 << int(TryOutcome::OtherUnit);
         // An exception reply (0x83, code 2) is still an answer from the unit.
-        QTest::newRow("an exception")
-            << QByteArray::fromHex("018302C0F1") << int(TryOutcome::Answered);
+        QTest::newRow("an exception") << kException << int(TryOutcome::Answered);
+        // Exception 11 is a gateway saying that the unit behind it did not answer.
+        QTest::newRow("a gateway's no answer")
+            << rtuFrame(standardCrcTable(), 1, QByteArray::fromHex("830B"))
+            << int(TryOutcome::Silent);
+        // Whole and from unit 1, but of function 4 where function 3 was asked. It is as long as
+        // the right reply, so its length does not give it away.
+        QTest::newRow("an odd PDU")
+            << rtuFrame(standardCrcTable(), 1, QByteArray::fromHex("04020041"))
+            << int(TryOutcome::Answered);
     }
     void classify() {
         QFETCH(QByteArray, received);
         QFETCH(int, outcome);
         QCOMPARE(int(classifyTry(tryOf(kOneSent, received), kOnePdu)), outcome);
         // The request itself first is an echo, whatever follows.
-        QCOMPARE(classifyTry(tryOf(kOneSent, kOneSent + received), kOnePdu), TryOutcome::Echo);
+        const Transaction echoed = tryOf(kOneSent, kOneSent + received);
+        QCOMPARE(classifyTry(echoed, kOnePdu), TryOutcome::Echo);
+        // Each of the two tries raises the counter of its outcome and no other outcome's.
+        LineCounters c;
+        c.transactionDone(1, kOnePdu, tryOf(kOneSent, received), 0);
+        QCOMPARE(byOutcome(c.unit(1)), onlyOne(TryOutcome(outcome)));
+        // The address is kept only of a reply that came from another unit.
+        QCOMPARE(c.unit(1).otherAddresses.value(2), outcome == int(TryOutcome::OtherUnit) ? 1 : 0);
+        c.reset();
+        c.transactionDone(1, kOnePdu, echoed, 0);
+        QCOMPARE(byOutcome(c.unit(1)), onlyOne(TryOutcome::Echo));
     }
 
     // Feeds three tries for unit 1: a silent one, a whole reply that needed one retry, and an
@@ -77,7 +113,7 @@
         whole.lastByteMs = 19;
         c.transactionDone(1, kOnePdu, tryOf(kOneSent, {}), 0);
         c.transactionDone(1, kOnePdu, whole, 1); // its retry saved it
-        c.transactionDone(1, kOnePdu, tryOf(kOneSent, QByteArray::fromHex("018302C0F1")), 0);
+        c.transactionDone(1, kOnePdu, tryOf(kOneSent, kException), 0);
         const UnitCounters u = c.unit(1);
         // Three requests; the whole reply and the exception both count as answered (2). The empty
         // try counts as silent (1). The retry of the whole reply is counted and marked as saved (1
@@ -85,27 +121,89 @@
         QCOMPARE(QList<int>({u.requests, u.answered, u.silent, u.retries, u.savedByRetry,
                              u.exceptions.value(2), c.total().requests}),
                  QList<int>({3, 2, 1, 1, 1, 1, 3}));
+        // The exception is an answer, but only the whole reply confirms the read.
+        QCOMPARE(u.confirmed, 1);
         // Only the whole reply carries times, so each list holds just its 12 and 19 ms.
         QCOMPARE(QList<QVector<int>>({u.firstByteMs, u.lastByteMs}),
                  QList<QVector<int>>({{12}, {19}}));
         // After reset, the totals count nothing again.
         c.reset();
         QCOMPARE(c.total().requests, 0);
+        QVERIFY(c.units().isEmpty());
+    }
+
+    // A request is saved by the retry that answers it, not by a retry that fails too.
+    void retries() {
+        const auto counts = [](const UnitCounters& u) {
+            return QList<int>({u.requests, u.retries, u.savedByRetry});
+        };
+        const QByteArray sentTo2 = rtuFrame(standardCrcTable(), 2, kOnePdu);
+        LineCounters c;
+        c.transactionDone(1, kOnePdu, tryOf(kOneSent, {}), 0);
+        c.transactionDone(1, kOnePdu, tryOf(kOneSent, {}), 1);
+        QCOMPARE(counts(c.unit(1)), QList<int>({2, 1, 0}));
+        // Unit 2 answering in between does not make the counters forget unit 1's failure.
+        c.transactionDone(2, kOnePdu, tryOf(sentTo2, kFromUnit2, 2), 0);
+        c.transactionDone(1, kOnePdu, tryOf(kOneSent, kOneRegister), 2);
+        QCOMPARE(counts(c.unit(1)), QList<int>({3, 2, 1}));
+        QCOMPARE(counts(c.unit(2)), QList<int>({1, 0, 0}));
+    }
+
+    // Each unit keeps its own counters, and the total is their sum.
+    void unitsApart() {
+        const QByteArray sentTo2 = rtuFrame(standardCrcTable(), 2, kOnePdu);
+        LineCounters c;
+        c.transactionDone(1, kOnePdu, tryOf(kOneSent, {}), 0);
+        c.transactionDone(1, kOnePdu, tryOf(kOneSent, kException), 0);
+        const quint64 before = c.generation();
+        c.transactionDone(2, kOnePdu, tryOf(sentTo2, kFromUnit2, 2), 0);
+        QVERIFY(c.generation() != before);
+        // Answered and silent come first in byOutcome().
+        QCOMPARE(byOutcome(c.unit(1)), QList<int>({1, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(byOutcome(c.unit(2)), onlyOne(TryOutcome::Answered));
+        const UnitCounters total = c.total();
+        QCOMPARE(byOutcome(total), QList<int>({2, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(QList<int>({total.failed(), total.confirmed, total.exceptions.value(2)}),
+                 QList<int>({1, 1, 1}));
+        // A unit that was never asked has empty counters, and looking at it does not list it.
+        QCOMPARE(c.unit(3).requests, 0);
+        QCOMPARE(c.units(), QVector<int>({1, 2}));
     }
 
     void idleBytes() {
-        // Noise, a request to 247 (F7 03 00 00 00 01 90 9C), noise, unit 1's reply.
-        const QByteArray second = QByteArray::fromHex("F70300000001909C");
+        // Noise, a request to 247, noise, unit 1's reply.
         // The 18 bytes are 2 of noise (FF 00), an 8-byte request, 1 of noise (13) and unit 1's
         // 7-byte reply.
-        const IdleTraffic idle = sortIdleBytes(QByteArray::fromHex("FF00") + second +
+        const IdleTraffic idle = sortIdleBytes(QByteArray::fromHex("FF00") + kForeignRequest +
                                                QByteArray::fromHex("13") + kOneRegister);
         // The two noise runs add up to 3 bytes, and the request and the reply are each recognised
         // once.
         QCOMPARE(QList<int>({idle.bytes, idle.noiseBytes, idle.foreignRequests, idle.strayReplies}),
                  QList<int>({2 + 8 + 1 + 7, 3, 1, 1}));
-        QCOMPARE(idle.requestSamples.value(0), second);
+        QCOMPARE(idle.requestSamples.value(0), kForeignRequest);
         QCOMPARE(idle.strayFrom, QVector<int>{1});
+    }
+
+    // Two stretches of idle line add up, and neither counts as a request of the tool's own.
+    void idleAddsUp() {
+        LineCounters c;
+        const quint64 before = c.generation();
+        c.noteIdleBytes(kForeignRequest + char(0x55), 700);
+        c.noteIdleBytes(kFromUnit2, 300);
+        QVERIFY(c.generation() != before);
+        const IdleTraffic idle = c.idle();
+        // The request and the noise byte behind it, then the 7-byte reply.
+        QCOMPARE(QList<int>({idle.bytes, idle.noiseBytes, idle.foreignRequests, idle.strayReplies}),
+                 QList<int>({8 + 1 + 7, 1, 1, 1}));
+        QCOMPARE(idle.listenedMs, qint64(1000));
+        QCOMPARE(idle.requestSamples.value(0), kForeignRequest);
+        QCOMPARE(idle.strayFrom, QVector<int>{2});
+        QCOMPARE(c.total().requests, 0);
+        QVERIFY(c.units().isEmpty());
+        // A reset forgets the idle line too.
+        c.reset();
+        QCOMPARE(c.idle().bytes, 0);
+        QCOMPARE(c.idle().listenedMs, qint64(0));
     }
 
     void spread() {
@@ -164,7 +262,7 @@
         } else if (kind == "idle") {
             // Idle traffic of a request to unit 247 followed by a stray 0x55 byte should give both
             // second-master and noise.
-            e.idle = sortIdleBytes(QByteArray::fromHex("F70300000001909C55"));
+            e.idle = sortIdleBytes(kForeignRequest + char(0x55));
         }
         e.units[1] = u;
         QStringList words;
@@ -182,11 +280,11 @@
     void trafficWords() {
         QCOMPARE(describeRequest(kRead), QString("unit 1, read 20 registers from 400, CRC ok"));
         QCOMPARE(describeReply(kOneRegister, 1), QString("unit 1, 2 bytes of registers, CRC ok"));
-        QCOMPARE(describeReply(QByteArray::fromHex("018302C0F1"), 1),
+        QCOMPARE(describeReply(kException, 1),
                  QString("unit 1, exception 2 (illegal data address), CRC ok"));
         // A well-formed reply from unit 2 while unit 1 was asked is decoded normally and flagged
         // as coming from another unit.
-        QCOMPARE(describeReply(QByteArray::fromHex("02030200413C74"), 1),
+        QCOMPARE(describeReply(kFromUnit2, 1),
                  QString("unit 2, 2 bytes of registers, CRC ok, from another unit than 1"));
     }
 };
